The log follower's tests check its records well, but hardly what it tells the rest of the program. Its change signal is checked only for a log that is created late, and whether it reports the log as found isn't checked at all. Please cover the signal when a record is completed, when a note gains a line and when a log is replaced by one of the same length, as well as its silence for half a record or a look without news. Also cover a log that is removed and comes back. Otherwise a display could go stale unnoticed.

The tests drive `LogFollower` through `Look()` and then read `Reader().Records()`. That pins the data, but a consumer also depends on two other things: the `Changed` signal and `LogFound()`. `Changed` is declared for three situations: new records arrived, the last record's note grew, or the log was read again from its start. At present only the watcher test observes the signal, and `LogFound()` isn't asked anywhere. A follower that updated its records correctly but told nobody would pass the tests that call `Look()` themselves.

The replaced log is the clearest example. Before the rename the follower holds one record with the time "00:00:15", and afterwards one with "00:01:00". If the follower decided whether to emit by comparing the number of records, it would compare 1 with 1 and stay silent. The present checks on the size and on `operatingTime` would still pass. With a `QSignalSpy` set up after the rename and before the look, the count would be 0 and the new check would fail.

A growing note has the same trap, and here the file can't even express the case, because `Record` takes only `La` and leaves the rest of the state at its defaults. I give it a second parameter for the note, empty by default, so the existing calls keep producing the same record. A note that isn't empty sets `Ch` as well as `Text`, because the record includes the note only when `Ch` is ticked. Building the log line by hand in the test would repeat the column layout that `LogRecord` already owns, so I prefer to go through it.

For that test I write a note of two lines, "cut the heads" and "changed the jar", and split the record's bytes where the second line begins. The split point comes from `find`, with an assertion that the text is there, so it doesn't depend on column widths. The first part ends with the first line's CR LF, so `Start()` should yield one record whose note is "cut the heads". After the rest is appended, there must still be one record, its note must be "cut the heads\nchanged the jar", and `Changed` must have been sent once. The reader documents that it joins note lines with "\n", which is why the expected text contains no CR.

The half-written record is the opposite case, where silence is correct. The test already appends the first 50 bytes of `next` and expects the size to stay at 2. I add that the signal count is 0 at that point and 1 once the remaining bytes have arrived. A further look without any new bytes must leave the count at 1. A follower that emitted on every look, or whenever it read some bytes, would keep its records right and still cause needless updates, and these counts catch it. The extra look also falls under the existing `BytesRead()` comparison, which still expects every byte to have been read once.

In this test the spy has to be created after `Start()`. I don't want to pin whether `Start()` itself signals when it finds a log, since that isn't what the test is about. In the watcher test the order is deliberately the other way round, because there the point is that starting without a log sends nothing. This difference is also why I keep a spy local to each test and don't move one into the fixture: each test decides from which moment it counts.

Where the log is read again from its start, I ask for more than zero signals and not for exactly one. The declaration promises that the change is announced, but it doesn't clearly say that dropping the old records and reading the new ones must share a single signal. For plain growth an exact count of 1 is reasonable, because one look brings one piece of news.

Removal needs a test of its own. `LogFound()` is documented as whether the log was there at the last look, so it should be true after `Start()`, false after the file is removed and looked for, and true once the log is back. I don't check what the records hold while the file is absent, because the interface doesn't settle that. The log returns with one record, "00:01:00", where it had two before, so the old records must be gone and the new one must be announced. A shorter file also means the test doesn't depend on whether the file system reuses the old file's identity.

The watcher test gets two small checks around its existing wait: the log isn't found after `Start()`, and it is found once the signal has arrived. That covers the log that doesn't exist yet, with the platform's watcher causing the look. The timeout stays at 10000 ms.

The opening comment says that the first two tests call `Look()` themselves, which stops being true with two more tests of that kind. I reword it to say that all tests but the last do so, and mention removal and the reporting of changes. The comment above `Record` has to explain the note as well. The expectations rest on what `LogFollower` and `LogReader` declare, so a failure would probably point to a real gap between the declaration and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LogFollower keeps its records in step with a log that grows, is cut back, is
- * replaced or appears late. The first two tests call Look() themselves after each change; the last
- * leaves that to the file watcher and waits in Qt's event loop. Every test calls Start() first and
- * has a scratch folder of its own, with no log until it writes one.
+ * replaced or removed, or appears late, and that it tells of these changes. All tests but the last
+ * call Look() themselves after each change; the last leaves that to the file watcher and waits in
+ * Qt's event loop. Every test calls Start() first and has a scratch folder of its own, with no log
+ * until it writes one.
  */
 #include "report/log_follower.h"
 
@@ -21,11 +22,14 @@
 namespace otbor {
 namespace {
 
-// The time given here is what the reader returns as operatingTime; the rest of the state keeps its
-// defaults.
-std::string Record(const std::string& La) {
+// The time given here is what the reader returns as operatingTime, and the note, its lines separated
+// by "\n", what it returns as note. Without a note the record has none; the rest of the state keeps
+// its defaults.
+std::string Record(const std::string& La, const std::string& note = "") {
     ControlState state;
     state.La = La;
+    state.Ch = !note.empty();
+    state.Text = note;
     return LogRecord(state);
 }
 
@@ -50,14 +54,20 @@
     follower_.Start();
     EXPECT_EQ(follower_.Reader().Records().size(), 2u);
 
+    // Set up after Start(), so that only the looks below are counted.
+    QSignalSpy changed(&follower_, &LogFollower::Changed);
     const std::string next = Record("00:00:45");
     Append(log_, next.substr(0, 50));  // the controller is still writing
     follower_.Look();
     // Half a record isn't counted, and its bytes must be kept for the rest to complete it.
     EXPECT_EQ(follower_.Reader().Records().size(), 2u);
+    EXPECT_EQ(changed.count(), 0);
     Append(log_, next.substr(50));
     follower_.Look();
     EXPECT_EQ(follower_.Reader().Records().size(), 3u);
+    EXPECT_EQ(changed.count(), 1);
+    follower_.Look();  // nothing new, so nothing to tell
+    EXPECT_EQ(changed.count(), 1);
     // Equal only if no byte was read twice; starting over at any look would give a larger sum.
     EXPECT_EQ(follower_.BytesRead(), first.size() + next.size());
 }
@@ -73,9 +83,49 @@
     testing::WriteFile(dir_ / "new.log", Record("00:01:00"));
     // "00:01:00" is as long as "00:00:15", so the size alone can't show that this is another file.
     std::filesystem::rename(dir_ / "new.log", log_);
+    QSignalSpy changed(&follower_, &LogFollower::Changed);
     follower_.Look();
     ASSERT_EQ(follower_.Reader().Records().size(), 1u);
     EXPECT_EQ(follower_.Reader().Records()[0].operatingTime, "00:01:00");
+    // There was one record before as well, so their number alone can't show the change.
+    EXPECT_GT(changed.count(), 0);
+}
+
+TEST_F(LogFollowerTest, TellsOfANoteThatGrowsByALine) {
+    const std::string record = Record("00:00:15", "cut the heads\nchanged the jar");
+    const auto secondLine = record.find("changed the jar");
+    ASSERT_NE(secondLine, std::string::npos);
+    testing::WriteFile(log_, record.substr(0, secondLine));
+    follower_.Start();
+    ASSERT_EQ(follower_.Reader().Records().size(), 1u);
+    EXPECT_EQ(follower_.Reader().Records()[0].note, "cut the heads");
+
+    QSignalSpy changed(&follower_, &LogFollower::Changed);
+    Append(log_, record.substr(secondLine));
+    follower_.Look();
+    // The new line belongs to the record already there.
+    ASSERT_EQ(follower_.Reader().Records().size(), 1u);
+    EXPECT_EQ(follower_.Reader().Records()[0].note, "cut the heads\nchanged the jar");
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(LogFollowerTest, ARemovedLogIsNotFoundUntilItComesBack) {
+    testing::WriteFile(log_, Record("00:00:15") + Record("00:00:30"));
+    follower_.Start();
+    EXPECT_TRUE(follower_.LogFound());
+
+    std::filesystem::remove(log_);
+    follower_.Look();
+    EXPECT_FALSE(follower_.LogFound());
+
+    QSignalSpy changed(&follower_, &LogFollower::Changed);
+    testing::WriteFile(log_, Record("00:01:00"));
+    follower_.Look();
+    EXPECT_TRUE(follower_.LogFound());
+    // Nothing of the removed log may be left among the records.
+    ASSERT_EQ(follower_.Reader().Records().size(), 1u);
+    EXPECT_EQ(follower_.Reader().Records()[0].operatingTime, "00:01:00");
+    EXPECT_GT(changed.count(), 0);
 }
 
 TEST_F(LogFollowerTest, ThePlatformsWatcherTellsOfALogCreatedLater) {
@@ -83,8 +133,10 @@
     QSignalSpy changed(&follower_, &LogFollower::Changed);
     follower_.Start();  // no log yet
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(follower_.LogFound());
     testing::WriteFile(log_, Record("0"));
     ASSERT_TRUE(changed.wait(10000));
+    EXPECT_TRUE(follower_.LogFound());
     EXPECT_EQ(follower_.Reader().Records().size(), 1u);
 
     Append(log_, Record("00:00:13"));
